When a setter, or a getter that creates an absent key, fails because the content callback throws or memory runs out during the save, it returns false or lets the exception through, yet the new value stays in the document. A later successful save then writes a value that the program was told had failed. A repeated getter call finds the key present and reports success without saving the default.

An accessor whose save ends in an exception should leave the document as it was before the call. Saves that fail with an error from the file system should keep behaving as they do now.

Both accessor templates change the document first and save it second. In `setValue`, `impl_->store` puts the text into `sections`, and then `write()` runs. In `getValue` the same happens for an absent key, with the text of `defaultValue`. When `write()` throws, control leaves this sequence with the new text already in `sections`, and no code on that path takes it out again. `setValue` just reports the failure and returns false.

Two things can throw there. The content callback may refuse or fail, for example when it cannot encrypt the text, and building the text of the document may run out of memory. In both cases the declared contract of `write()` says that nothing is saved. `set_file_contents()` does not throw but returns an error value, so an exception from `write()` always means that the file has not been touched.

Take a document with `k=1` in section `a`, and a callback that throws during one save. Today `setString("a", "k", "2")` returns false, but the document now holds `k=2`. If the next call is `setString("a", "x", "3")` and its save succeeds, the file receives `k=2` as well as `x=3`. With the new code the failed call puts `k=1` back, so the second call saves `k=1` and `x=3`.

The getter is worse, because its failure hides itself. Suppose that `getInteger("network", "port", number, 8080)` meets an absent key and the callback throws. The key is in the document by then, so a second call finds the entry, skips the branch that saves, delivers 8080 and returns true. The file still lacks the key. Once the document is restored, the second call finds the key absent again and makes another attempt to save it.

I want one place that owns the sequence of storing, saving and undoing, since both templates need exactly the same thing. A member of `KeyFileImpl`, `storeAndSave`, fits: it sits beside `store`, and it takes the `KeyFile` so that it can call the public `write()`. The save has to stay in that function, because it also runs the callback. The private part of `KeyFile` needs no new declaration.

Another way would be to save a changed copy of the document and adopt it only on success. That does not fit, because the callback is allowed to call `toString()` during a save and must see the document that is being saved. So the change has to be in `sections` while `write()` runs, and the old state has to be kept aside.

What to keep aside is the next question. Remembering only the old line of the key looks cheaper, but `KeyValueMap` has no way to remove a key, and putting an old line back through its `store` allocates a string. Memory may be exactly what has run out at that moment. I therefore copy the whole section before the change. If the copy fails, nothing has changed yet. Restoring is then a move assignment or the removal of a map node, neither of which needs memory, so `restore` can be `noexcept`. The copy costs time and memory in proportion to one section, which should be small beside a save that writes every section and flushes the file. A getter of a present key never gets there and pays nothing.

A section that did not exist before needs its own treatment. `store` adds it to the map, so undoing has to erase it, or an empty header would appear in the file at the next save. An empty `std::optional` expresses that there was no section, and `restore` erases the section in that case. A refused text leaves `store` with null before anything has changed, so `storeAndSave` returns null without saving, as the accessors do today.

The handler catches everything and rethrows, because a callback may throw something that does not derive from `std::exception`, and the document must be restored for that too. The boundaries matter as well. An error value from `set_file_contents()` does not reach the handler, so the change stays in the document for the next save, as documented. A default that is saved but does not read back also stays, because `from_text` runs only after `storeAndSave` has returned. The documentation of the accessors says only that the document may hold the new value after an exception, so it remains correct.

A test should use a callback that throws on demand during `Operation::Write`, and compare `toString()` before and after a failed setter for a replaced key, a new key in an existing section, and a new section. It should also check that a getter repeated after such a failure really puts the default into the file, and that an exception outside `std::exception` still reaches the caller with the document restored. One further case should pin that a setter still returns true and keeps its value when `set_file_contents()` fails.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,15 @@
   // message quotes no name and no value: one with a line feed could forge a message of its own.
   const KeyValueMap::Entry* store(const std::string& section, const std::string& key,
                                   const std::string& text);
+
+  // Stores a text as store() does, and saves the document through `file`, which owns this object.
+  // If the save throws, the document is as it was before, and the exception goes on: what an
+  // accessor reports as failed must not get into the file with a later save.
+  const KeyValueMap::Entry* storeAndSave(const std::string& section, const std::string& key,
+                                         const std::string& text, KeyFile& file);
+
+  // Puts a section back as it was before a change. If `before` is empty, there was no such section.
+  void restore(const std::string& section, std::optional<KeyValueMap> before) noexcept;
 
   SectionMap sections;
   char separator = '=';
@@ -192,6 +202,36 @@
   return stored;
 }
 
+// The copy is made before the change: to undo it must not take memory, which may just have run out.
+// To copy one section costs little beside the save, which writes all of them.
+const KeyValueMap::Entry* KeyFileImpl::storeAndSave(const std::string& section,
+                                                    const std::string& key,
+                                                    const std::string& text, KeyFile& file) {
+  std::optional<KeyValueMap> before;
+  const auto found = sections.find(section);
+  if (found != sections.end()) before = found->second;
+
+  const auto* const entry = store(section, key, text);
+  if (entry == nullptr) return nullptr;
+  try {
+    file.write();
+  } catch (...) {  // a content callback may throw anything
+    restore(section, std::move(before));
+    throw;
+  }
+  return entry;
+}
+
+void KeyFileImpl::restore(const std::string& section, std::optional<KeyValueMap> before) noexcept {
+  const auto changed = sections.find(section);
+  if (changed == sections.end()) return;
+  if (before.has_value()) {
+    changed->second = std::move(*before);
+  } else {
+    sections.erase(changed);
+  }
+}
+
 KeyFile::KeyFile(std::string path, unsigned int mode,
                  std::function<void(std::string&, Operation)> callback)
     : impl_(std::make_unique<KeyFileImpl>()) {
@@ -315,9 +355,8 @@
     const auto keys = impl_->sections.find(section);
     const auto* entry = keys == impl_->sections.end() ? nullptr : keys->second.find(key);
     if (entry == nullptr) {
-      entry = impl_->store(section, key, to_text(defaultValue));
+      entry = impl_->storeAndSave(section, key, to_text(defaultValue), *this);
       if (entry == nullptr) return false;
-      write();
     }
     from_text(entry->text(), value);
     return true;
@@ -332,9 +371,7 @@
   CHECK_OR_RETURN(impl_ != nullptr, false);
   const std::lock_guard<std::mutex> lock(impl_->mutex);
   try {
-    if (impl_->store(section, key, to_text(value)) == nullptr) return false;
-    write();
-    return true;
+    return impl_->storeAndSave(section, key, to_text(value), *this) != nullptr;
   } catch (const std::exception& error) {
     report_failed_set(section, key, value, error);
     return false;
